The networks that the connection maker tests build always hold servers without a port of their own, so the preferred ports checked for them are just the defaults, 6697 and 6667. A maker that ignored a server's stored port would still pass those checks. I want test networks that can be built with a chosen port. The tests should then show that a new connection prefers that port when it is made from a network, a server or a host, or for the home network, and that a custom host keeps the port it was asked with.

The helper `addNetwork` builds the networks for the tests of the `Makers` fixture. For each address it makes a `ZVServer`, sets the secure flag and appends the server to the network. The comment in that loop says that the port is left unset on purpose, so that the tests can see the default: 6697 for a secure server and 6667 for a plain one.

That purpose is sound, but it covers half of the rule. `ZVAbstractServer::port()` is documented as the effective port: the stored one, or 6697 or 6667 by the secure flag when the stored port is 0. `ZVConnectionMaker` promises that a new connection takes its effective port from the server. With a stored port of 0 on every server from this helper, the branch that returns the stored value plays no part in the connections made on these networks.

The consequence is easy to see with a value. Suppose the maker worked out the port from `secure()` alone and never asked for `port()`. The check `EXPECT_EQ(two.connection->preferredPort(), 6667u)` would still hold, because a plain server without a port gives 6667 either way. A user who stored port 7000 on a server would then be sent to the wrong port, and that check would not notice.

The smallest useful option is a fourth parameter on `addNetwork`, `quint64 port = 0`, which the loop passes to `setPort`. The default matters: `setPort` stores its value unchanged, 0 included, and 0 is the value that means "no port of its own". A call such as `addNetwork("Twice", {"a.example", "b.example"})` therefore keeps building servers that show the defaults, and the expectations that rest on it still hold.

I could instead leave the helper alone and call `setPort` on the servers in each new test. That works for one server, but a table of cases reads better when the port stands next to the secure flag in the call. Encoding the port in the address string, as "host:port", would need parsing in the fixture, and parsing is one more thing that can be wrong. One port for the whole network is enough, because a test that needs two different ports can change the second server afterwards.

The first new test is a table over the secure flag and the stored port. A plain server with 0 expects 6667 and a secure one with 0 expects 6697, so the defaults stand beside the other cases. With 7000 stored, both kinds expect 7000. Under the present helper a network can only be built as in the rows with 0.

The two crossed rows deserve their place. A plain server on 6697 must give 6697, and a secure server on 6667 must give 6667. These catch an implementation that treats a known default as if it were no choice at all and replaces it with the default for the flag. A port like 7000 alone would not reveal that mistake.

The next question is which server the port comes from. If all servers of a network share a port, a connection could take the address of the first and the port of the second without any check failing. So one test builds two servers on 7000 and moves the second to 7001. The connection made from the network must show "first.example" with 7000. The one made directly from the second server must show "second.example" with 7001, together with that server and its network's identifier.

A port can also change while connections exist. `preferredPort` is a plain stored key of the connection, whereas the server is a shared object that the connection refers to. I therefore expect an earlier connection to keep 7000 when the server moves to 7001, while the next connection gets 7001. Setting the server back to 0 must bring 6667 for the connection after that. Nothing in the connection's interface suggests that it follows the server's port after it is made, so this expectation follows from the way the value is stored.

Making a connection by host and port is a separate path, because the maker asks the network directory first. The test asks for "irc.ported.example" with 7000 and checks two things: the directory was asked for exactly "irc.ported.example:7000", and the connection prefers 7000. It then asks with port 0. The stand-in directory does not search by port, so it finds the same server, and the preferred port must still be 7000, since it comes from the server and not from the number in the call.

The home network belongs in the same test. `newConnection` asks for "Hollowmere" with port 0, so it is the most natural place for a default to slip in by mistake. I give that network a secure server on 7001. A port of 6697 would then mean that the flag had decided, and 6667 would mean that the 0 from the call had become the plain default. The correct answer differs from both.

The agent's own directory needs one case too, because there an unknown host makes a custom server instead of finding one that the test prepared. The requested port has to reach that new server. Asking for a new host with 7000 must give a server whose `port()` is 7000, on a custom network, and a connection that prefers 7000. Asking again with the same host and port must lead to the same server but to a second connection, which is the same rule that the check on `again` already pins for 6667.

I deliberately leave out one question there: what the directory does when a known custom host is asked for with a different port. Neither the maker's interface nor the checks around this place settle whether that gives a second server or the existing one. A check for it would be a guess about the directory, so it would first have to be confirmed there.

Two comments need care. The one in the loop would become false as soon as the helper takes a port, so it has to say that 0 leaves the port unset and that this lets the defaults show. The comment at the top of the file lists what the tests cover, and a port of the server's own belongs in it. Apart from that, the work stays inside the tests: the maker, the server and the directory keep their behaviour, and each new expectation should hold with them as they are.

@@ -1,7 +1,8 @@
 // The connection and chat makers with small stand-ins registered as the
 // connection, channel, query and console classes: what a new connection
-// takes from its server, where new objects go, channel names, FiSH keys of
-// new queries, and failures returned as error texts.
+// takes from its server (a port of the server's own included), where new
+// objects go, channel names, FiSH keys of new queries, and failures returned
+// as error texts.
 #include "agent/engine/chats/ZVChannelMaker.h"
 #include "agent/engine/connection/TQConnection.h"
 #include "agent/engine/connection/ZVConnectionMaker.h"
@@ -106,7 +107,8 @@
         ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     }
 
-    ZVNetwork *addNetwork(const QString &name, const QStringList &addresses, bool secure = false)
+    // The secure flag and the port go to every server of the network.
+    ZVNetwork *addNetwork(const QString &name, const QStringList &addresses, bool secure = false, quint64 port = 0)
     {
         // The cast relies on registerAgentClasses() in SetUp, which makes new networks come out as
         // ZVNetwork. An empty address list is allowed and gives a network without servers, as one
@@ -114,9 +116,10 @@
         auto *network = static_cast<ZVNetwork *>(ZVAbstractNetwork::networkWithName(name));
         for (const QString &address : addresses) {
             ZVServer *server = ZVServer::setWithAddress(address, network);
-            // The port is left unset here. That is what lets the tests see the default the maker
-            // chooses: 6697 for a secure server and 6667 for a plain one.
+            // Port 0 leaves the port unset. That is what lets the tests see the default that
+            // follows from the flag: 6697 for a secure server and 6667 for a plain one.
             server->setSecure(secure);
+            server->setPort(port);
             network->addServer(server);
         }
         directory->addNetwork(network);
@@ -151,6 +154,34 @@
     EXPECT_EQ(list->connections(), QList<ZVAbstractConnection *>{c});
 }
 
+// A port stored on the server wins over the default that the secure flag would give. Two rows put
+// the default port of one kind on a server of the other kind, where it must be kept as well.
+TEST_F(Makers, AStoredPortWinsOverTheDefaultOfTheSecureFlag)
+{
+    struct Case
+    {
+        const char *name;
+        bool secure;
+        quint64 storedPort;
+        quint64 expectedPort;
+    };
+    const Case cases[] = {
+        {"PlainUnset", false, 0, 6667},
+        {"PlainOwn", false, 7000, 7000},
+        {"PlainOnSecureDefault", false, 6697, 6697},
+        {"SecureUnset", true, 0, 6697},
+        {"SecureOwn", true, 7000, 7000},
+        {"SecureOnPlainDefault", true, 6667, 6667},
+    };
+    for (const Case &k : cases) {
+        ZVNetwork *network = addNetwork(k.name, {"port.example"}, k.secure, k.storedPort);
+        const auto made = connections()->newConnectionWithNetwork(network);
+        ASSERT_TRUE(made) << k.name << ": " << made.error.toStdString();
+        EXPECT_EQ(made.connection->server(), network->servers().first()) << k.name;
+        EXPECT_EQ(made.connection->preferredPort(), k.expectedPort) << k.name;
+    }
+}
+
 // Asking twice for the same network must give two separate connections, listed in the order they
 // were made, that share the network's first server. Neither an existing connection nor the second
 // address is used instead.
@@ -165,6 +196,45 @@
     EXPECT_EQ(one.connection->server(), network->servers().first());
     EXPECT_EQ(two.connection->server(), network->servers().first());
     EXPECT_EQ(two.connection->preferredPort(), 6667u);
+}
+
+TEST_F(Makers, AddressAndPortComeFromTheSameServer)
+{
+    // The servers differ in their ports as well as in their addresses, so a connection with the
+    // address of one and the port of the other would fail here.
+    ZVNetwork *network = addNetwork("Mixed", {"first.example", "second.example"}, false, 7000);
+    ZVAbstractServer *second = network->servers().last();
+    second->setPort(7001);
+
+    const auto byNetwork = connections()->newConnectionWithNetwork(network);
+    ASSERT_TRUE(byNetwork) << byNetwork.error.toStdString();
+    EXPECT_EQ(byNetwork.connection->preferredAddress(), QStringLiteral("first.example"));
+    EXPECT_EQ(byNetwork.connection->preferredPort(), 7000u);
+
+    // Given a server directly, the maker uses that one and not the first of its network.
+    const auto byServer = connections()->newConnectionWithServer(second);
+    ASSERT_TRUE(byServer) << byServer.error.toStdString();
+    EXPECT_EQ(byServer.connection->server(), second);
+    EXPECT_EQ(byServer.connection->preferredAddress(), QStringLiteral("second.example"));
+    EXPECT_EQ(byServer.connection->preferredPort(), 7001u);
+    EXPECT_EQ(byServer.connection->preferredNetworkUUID(), network->networkUUID());
+}
+
+// The port is taken when the connection is made: a later change on the server shows in the next
+// connection and leaves the earlier one as it was.
+TEST_F(Makers, AChangedPortReachesTheNextConnection)
+{
+    ZVNetwork *network = addNetwork("Moved", {"moved.example"}, false, 7000);
+    ZVAbstractServer *server = network->servers().first();
+    const auto before = connections()->newConnectionWithNetwork(network);
+    server->setPort(7001);
+    const auto after = connections()->newConnectionWithNetwork(network);
+    server->setPort(0); // back to the default
+    const auto unset = connections()->newConnectionWithNetwork(network);
+    ASSERT_TRUE(before && after && unset);
+    EXPECT_EQ(before.connection->preferredPort(), 7000u);
+    EXPECT_EQ(after.connection->preferredPort(), 7001u);
+    EXPECT_EQ(unset.connection->preferredPort(), 6667u);
 }
 
 TEST_F(Makers, FailuresComeBackAsErrorTexts)
@@ -243,6 +313,29 @@
     EXPECT_EQ(list->connections().size(), 3);
 }
 
+TEST_F(Makers, HostLookUpsPreferThePortOfTheServerFound)
+{
+    addNetwork("Hollowmere", {"irc.hollowmere.example"}, true, 7001);
+    ZVNetwork *ported = addNetwork("Ported", {"irc.ported.example"}, false, 7000);
+
+    const auto exact = connections()->newConnectionWithHostnamePort("irc.ported.example", 7000);
+    ASSERT_TRUE(exact) << exact.error.toStdString();
+    EXPECT_EQ(directory->asked.last(), QStringLiteral("irc.ported.example:7000"));
+    EXPECT_EQ(exact.connection->preferredPort(), 7000u);
+
+    // The stand-in directory does not search by port, so port 0 finds the same server. The
+    // connection takes the port of that server and not a default for the 0.
+    const auto anyPort = connections()->newConnectionWithHostnamePort("irc.ported.example", 0);
+    ASSERT_TRUE(anyPort) << anyPort.error.toStdString();
+    EXPECT_EQ(anyPort.connection->server(), ported->servers().first());
+    EXPECT_EQ(anyPort.connection->preferredPort(), 7000u);
+
+    // The home network is asked for with port 0 too, and its server has a port of its own.
+    const auto home = connections()->newConnection();
+    ASSERT_TRUE(home) << home.error.toStdString();
+    EXPECT_EQ(home.connection->preferredPort(), 7001u);
+}
+
 TEST_F(Makers, ChannelsGetTheirChannelFormOnTheSelectedConnection)
 {
     ZVNetwork *network = addNetwork("Chat", {"chat.example"});
@@ -417,6 +510,24 @@
     EXPECT_EQ(list->connections().size(), 4);
 }
 
+TEST_F(MakersWithTheAgentsDirectory, ACustomHostKeepsThePortItWasAskedWith)
+{
+    const auto made = connections()->newConnectionWithHostnamePort("irc.ported.example", 7000);
+    ASSERT_TRUE(made) << made.error.toStdString();
+    ZVAbstractServer *server = made.connection->server();
+    ASSERT_TRUE(server && server->network());
+    EXPECT_TRUE(server->network()->isCustom());
+    EXPECT_EQ(server->port(), 7000u);
+    EXPECT_EQ(made.connection->preferredPort(), 7000u);
+
+    // The same host and port lead to the same server, but to a connection of their own.
+    const auto again = connections()->newConnectionWithHostnamePort("irc.ported.example", 7000);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.connection->server(), server);
+    EXPECT_EQ(again.connection->preferredPort(), 7000u);
+    EXPECT_EQ(list->connections().size(), 2);
+}
+
 } // namespace
 
 } // namespace makers_test
